When library start-up or shut-down goes wrong, the failure is hard to trace and can leave units half closed. InitializeLibrary passes on the unit's exception without saying which unit failed. If a finaliser throws, the units still waiting are never finalised. During start-up that second exception also replaces the real cause, and after FinalizeLibrary the library still counts as initialised. Please have each failure name its unit and reason on stderr, finalise the remaining units anyway, and let callers receive the first exception unchanged. A failed shut-down should leave the library uninitialised.

InitializeLibrary walks kSteps with the index done, and any exception from an Initialize call lands in a catch-all handler. The handler finalises the units before done and rethrows. The caller gets whatever the unit raised, and nothing in that path says which unit it was. Each step already carries its name in Unit, but neither the handler nor FinalizeFirst reads it. Someone looking at a failed start-up has only the exception text, and that text need not mention a unit.

The second weakness is in FinalizeFirst. Its loop calls each non-null Finalize with no protection, so the first one that throws ends the loop. The units with lower indexes, which started earlier and are due later in the reverse order, then keep whatever they hold.

That has a different effect in each caller. Inside the catch block of InitializeLibrary, an exception from FinalizeFirst leaves the handler before its throw statement is reached. The caller then sees the clean-up failure instead of the start-up failure that caused it. In FinalizeLibrary, the assignment gInitialized = false is skipped, so the library still claims to be initialised although some units are already down. A later InitializeLibrary returns at once, and a later FinalizeLibrary finalises those units a second time.

A concrete case makes this clear. Suppose done is 3 when kSteps[3].Initialize throws an exception with the text "A", and kSteps[2].Finalize then throws one with the text "B". At present the finalisers at indexes 1 and 0 never run, and the caller receives "B". With the new code, stderr first gets a line that names the unit at index 3, its position 4 and the reason "A". A second line follows for the unit at index 2, with position 3 and the reason "B". The finalisers at 1 and 0 still run where they exist, and the caller receives "A".

The shut-down case is similar. If FinalizeLibrary runs and only kSteps[2].Finalize throws, the present code stops there and LibraryInitialized keeps answering true. The new code reports that unit, goes on to indexes 1 and 0, sets gInitialized to false and only then rethrows. A caller that catches the exception can start the library again, because no unit has been skipped on the way down.

The obvious alternative is to put the unit name into the exception, by throwing a new std::runtime_error with a prefixed text. I decide against it because the units raise different classes. RNToolsInitialize raises std::logic_error off the main thread, and XLhException carries a Code besides its message. A wrapper would break handlers that look for those classes, and even a careful one would change a text that some caller may compare. Leaving the exception alone and writing the unit name to stderr gives the diagnosis without changing what callers catch.

stderr also suits the failures that cannot be thrown. A finaliser that fails during the clean-up has no way to reach the caller, because the start-up exception must take precedence. The same holds for a second failing finaliser in FinalizeLibrary, since only one exception can leave the function. The test support also calls FinalizeLibrary from a destructor, where an escaping exception normally ends the process, so a line written beforehand is probably the only trace of the cause.

I put the printing into one helper, ReportStepFailure, which rethrows the exception being handled to find its text. It prints what() for anything derived from std::exception and "unknown exception" for the rest. It is noexcept and catches everything it rethrows, so it cannot replace the exception it describes. Once its inner handler ends, the outer exception is current again. Both std::current_exception in FinalizeFirst and the plain throw in InitializeLibrary therefore still refer to the right object. The message also carries a phase, so that a clean-up after a failed start-up is not mistaken for an ordinary shut-down.

FinalizeFirst now guards each call separately and returns the first failure as a std::exception_ptr, null when all went well. The two callers need different things from it: InitializeLibrary ignores the result because its own exception goes on, while FinalizeLibrary rethrows it. Returning the failure keeps that decision with the callers and keeps the loop in one place. In FinalizeLibrary the flag has to be cleared before the rethrow, otherwise the stale state would remain.

Some behaviour stays as it is. The finalisation order is still strictly reverse, null finalisers are still skipped, and a run without failures prints nothing. The unit whose Initialize threw is still not finalised, because done is the index of that unit and the loop starts below it. I keep that on purpose: a finaliser probably expects a complete start, and running it on a partial one could add a second failure.

A test can reach the start-up path by calling InitializeLibrary off the main thread, where I expect the RNTools step to refuse. It should pin down that std::logic_error still arrives with its text unchanged, that LibraryInitialized answers false, that captured stderr names RNTools, and that a later start on the main thread succeeds. The throwing finaliser is harder to test, because the step table is constant and private to this source file. I would check that path by reading it closely rather than open the table up for a test.

@@ -1,6 +1,8 @@
 #include "ternik/TernikInit.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "ternik/ComTrade3Unit.h"
 #include "ternik/DataFileParsersUnit.h"
@@ -25,7 +27,7 @@
 namespace {
 
 struct TUnitStep {
-  const char* Unit;
+  const char* Unit;  // named in the report when one of its two calls fails
   void (*Initialize)();
   void (*Finalize)();  // may be null
 };
@@ -70,15 +72,47 @@
 
 bool gInitialized = false;
 
-void FinalizeFirst(size_t count)
+// Writes to stderr which unit failed, in which phase and why. Only for use inside a catch
+// block: the reason is the text of the exception being handled, which stays as it is.
+void ReportStepFailure(const char* phase, size_t index) noexcept
 {
-  for (size_t i = count; i-- > 0;)
-    if (kSteps[i].Finalize)
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "Library %s failed in unit %s (%zu of %zu): %s\n", phase, kSteps[index].Unit,
+                 index + 1, kStepCount, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
+
+// Finalises the first count units in reverse order. A unit that fails is reported and does
+// not keep the remaining ones from being finalised. Answers the first failure, null when
+// there was none.
+std::exception_ptr FinalizeFirst(size_t count, const char* phase) noexcept
+{
+  std::exception_ptr failure;
+  for (size_t i = count; i-- > 0;) {
+    if (!kSteps[i].Finalize)
+      continue;
+    try {
       kSteps[i].Finalize();
+    } catch (...) {
+      ReportStepFailure(phase, i);
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 }  // namespace
 
+// When a unit fails to start, the caller gets that unit's own exception, class and text
+// unchanged; the name of the unit goes to stderr.
 void InitializeLibrary()
 {
   if (gInitialized)
@@ -88,8 +122,10 @@
     for (; done < kStepCount; ++done)
       kSteps[done].Initialize();
   } catch (...) {
+    ReportStepFailure("start-up", done);
     // A unit that fails to start leaves the ones before it finalised, not half set up.
-    FinalizeFirst(done);
+    // Failures of this clean-up are only reported: the start-up failure is the cause.
+    (void)FinalizeFirst(done, "clean-up after a failed start-up");
     throw;
   }
   gInitialized = true;
@@ -99,8 +135,11 @@
 {
   if (!gInitialized)
     return;
-  FinalizeFirst(kStepCount);
+  const std::exception_ptr failure = FinalizeFirst(kStepCount, "shut-down");
+  // No unit was skipped, so the library is down even when one of them failed.
   gInitialized = false;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 bool LibraryInitialized() { return gInitialized; }
